The two folder settings, the NC data output folder and the VLM check data folder, can only be typed or picked with the folder button. The window is built around drag and drop, yet a folder dropped on it is queued for conversion as if it were an NC file.

When one folder is dropped on the part of the window that belongs to a folder setting whose check box is on, that folder should become the setting at once. The field should tell the user that this works. All other drops should be handled as they are today.

Today `dropEvent` makes no distinction between kinds of drop. Once it has passed the `plat::busy()` check, it hands `files` to `convert_when_idle`, whatever they are and wherever on the window they were released. A folder therefore takes the same route as an NC file. The conversion expects an NC file, so it most likely refuses the folder with an error in the log, which I should confirm in `drop_files`. In any case, nothing on this path puts the folder into a field.

The window already receives everything it needs. `dragEnterEvent` accepts any drag that carries URLs, and a folder dragged from a file manager is such a drag. The constructor turns off `acceptDrops` on the children of `central`, so a drop over a folder field reaches the window itself. The only thing missing is a look at where the drop happened and at what was dropped.

I could instead let the two `QLineEdit` fields accept drops themselves. A plain `QLineEdit` inserts the dropped URL as text, so I would need a subclass or an event filter to turn that into a path. It would also undo the rule that the fields pass drops on to the window, and an NC file released over a field would no longer be converted. Deciding in `dropEvent` keeps one entry point for all drops.

For the target area I use the whole group and not only the field. A one-line edit is a thin strip to hit while dragging, and the builder puts the check box, the label row and the field directly below each other in the column. The rectangle that unites the check box's geometry with the field's geometry therefore covers the label row as well. Both widgets have the same parent, so I map the drop point from the window into that parent's coordinates before testing it.

The check box decides whether a group takes a folder. `chk_Onum_NCD_SAVEClick` disables the label, the buttons and the field of an unchecked group, so the user cannot change that folder by hand either. A drop that silently filled a greyed field would contradict this. With the box off, the folder goes on to `convert_when_idle` exactly as it does now.

The drop must consist of exactly one item, and that item must be a directory. With two folders there is no sensible choice between them, and a folder together with an NC file is probably a selection made for conversion. Both cases stay on the conversion path. A single NC file released over a group also stays there, because the user may have aimed at the window in general.

As an example, take the output group checked, its field empty, and `/home/user/nc` dropped on the label row. Under the present lines, `convert_when_idle` receives a list holding `/home/user/nc`, and the field stays empty. Under the new lines, the point lies inside the group's rectangle, `only_folder` returns `/home/user/nc`, `set_field` stores it, and `dropEvent` returns before any conversion is queued. If `/home/user/P1.nc` is dropped at the same point, `only_folder` returns an empty path and the file is queued as before.

The path needs a little care. A folder URL can end in a slash, and `/home/user/nc/` has no file name as far as `std::filesystem` is concerned. Its `parent_path()` is `/home/user/nc`, so I take that. The root `/` has no file name either, but it is its own parent path and so survives unchanged. The text goes through `path_store_text`, which keeps the file system's own bytes when CP932 cannot hold a character. A folder with a Korean name can then still be found again.

I test the check box and the position first and call `fs::is_directory` only after that. The drag's source waits until the drop ends, and a directory check on a slow network mount would add to that wait for every ordinary NC file. The check uses the `std::error_code` overload, so a failing lookup counts as not a folder and does not throw inside an event handler.

The new branch sits after the `plat::busy()` check. A folder dropped while a conversion runs is ignored, just as a file is, so the output folder cannot change underneath a running conversion. A conversion that is queued but has not started would see the new folder. I accept that, because dropping a folder in that moment is a deliberate change of the setting.

The user also has to learn that this is possible. `chk_Onum_NCD_SAVEClick` already restyles each group from its check box, so it is the right place to set a hint that follows the same state. The placeholder shows the hint in an empty field, and the tooltip shows it when a folder is already entered. Both are cleared when the box is off. Neither affects the field's `text()`, so what is read from the fields is not altered by the hint.

A test should send a `QDropEvent` at the centre of each folder field, mapped to the window, with the group's box on. It should expect the folder in that field, the other field unchanged, and `drop_waiting()` false. Further cases should cover the same drop with the box off, a folder dropped outside both groups, two folders at once, and an NC file over a checked group. In each of these the fields stay as they were and `drop_waiting()` is true right after the event. A folder URL with a trailing slash is worth one case too.

@@ -5,7 +5,8 @@
  * kCommands to run one handler. The window is also the TTabulon_view that its TTB_setup member
  * calls back into for the log, the caption, the box's list and the fields. Settings come from the
  * INI file at the first show and go back to it at close, and the set-up list is read right after
- * the INI. A drop is accepted at once and converted later from the event loop under a busy guard,
+ * the INI. One folder dropped on a checked folder group goes into that group's field at once. Any
+ * other drop is accepted at once and converted later from the event loop under a busy guard,
  * while a short-lived application-wide event filter notes any close asked for meanwhile.
  */
 #include "tabulon/tabulon_1.h"
@@ -68,6 +69,10 @@
 const char kTag[] = "Tag";
 const char kHint[] = "Hint";
 
+// What the folder field of a checked group says about drops: in the field while it is empty, and
+// as its tool tip.
+const char kFolderDropHint[] = "フォルダをここに DRAG & DROP できます";
+
 QString q(const std::string& s) { return plat::to_qstring(s); }
 
 void set_tag(QObject* o, int tag) { o->setProperty(kTag, tag); }
@@ -118,7 +123,8 @@
   build_buttons(column);
   build_log(column);
   setCentralWidget(central);
-  // The fields pass drops on to the window.
+  // The fields pass drops on to the window, whose dropEvent tells by the place of a drop whether
+  // a folder was meant for one of the folder groups.
   for (QWidget* w : central->findChildren<QWidget*>()) w->setAcceptDrops(false);
   build_menus();
   // This comes last because it connects to COMBO_TB->lineEdit() and to every button, all of which
@@ -210,7 +216,8 @@
 }
 
 void TTabulon_main::build_folder_groups(QBoxLayout* column) {
-  // a switch, its folder label with two buttons, and the folder field
+  // a switch, its folder label with two buttons, and the folder field; they lie directly below
+  // each other, and dropEvent takes a folder anywhere from the switch down to the field
   auto group = [&](const char* check_name, const char* check, const char* label_name,
                    const char* text, std::pair<const char*, const char*> first,
                    std::pair<const char*, const char*> second, QCheckBox*& chk, QLabel*& lab,
@@ -468,6 +475,10 @@
     QPalette fp = g.field->palette();
     fp.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : silver);
     g.field->setPalette(fp);
+    // Only a checked group takes a dropped folder, so only its field offers that.
+    const QString hint = on ? q(kFolderDropHint) : QString();
+    g.field->setPlaceholderText(hint);
+    g.field->setToolTip(hint);
   }
 }
 
@@ -726,6 +737,29 @@
 
 // ---- drop -----------------------------------------------------------------------------------
 
+namespace {
+
+// The folder of a drop that holds one folder and nothing else; empty for any other drop.
+fs::path only_folder(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (files.size() != 1 || !fs::is_directory(files.front(), ec)) return {};
+  const fs::path& dir = files.front();
+  if (dir.has_filename()) return dir;
+  // "/a/b/" has no file name and becomes "/a/b"; the root "/" is its own parent path.
+  return dir.parent_path();
+}
+
+// True when the point `at` of `window` lies in the folder group that begins with `check` and ends
+// with `field`, the row of the label and the buttons between them included.
+bool in_folder_group(const QWidget& window, const QWidget& check, const QWidget& field,
+                     const QPoint& at) {
+  // Both widgets have the same parent, so their geometries share its coordinates.
+  const QRect group = check.geometry().united(field.geometry());
+  return group.contains(field.parentWidget()->mapFrom(&window, at));
+}
+
+}  // namespace
+
 void TTabulon_main::dragEnterEvent(QDragEnterEvent* ev) {
   // Only drags that carry URLs are accepted; any other drag is refused, so no drop follows.
   if (ev->mimeData()->hasUrls()) ev->acceptProposedAction();
@@ -737,8 +771,24 @@
   // The drag's source (a file manager) keeps the keyboard: the window takes it, so that an
   // Escape pressed while the files are converted reaches it.
   if (!isActiveWindow()) activateWindow();
-  // Dropped while a conversion runs: not converted, neither in it nor after it.
+  // Dropped while a conversion runs: not converted, neither in it nor after it, and not taken as
+  // a folder setting either.
   if (plat::busy()) return;
+  // One folder dropped on a checked folder group becomes that group's folder, as if it had been
+  // chosen with the group's button. An unchecked group is greyed and takes none.
+  const QPoint at = ev->position().toPoint();
+  const std::tuple<QCheckBox*, QLineEdit*, TB_field> groups[] = {
+      {chk_Onum_NCD_SAVE, D_ncd_output_dir, TB_field::D_ncd_output_dir},
+      {D_chk_vlm_exe, D_vlm_chk_dir, TB_field::D_vlm_chk_dir}};
+  for (const auto& [chk, edit, f] : groups) {
+    // The place is tested first, so that a drop elsewhere costs no look at the file system.
+    if (!chk->isChecked() || !in_folder_group(*this, *chk, *edit, at)) continue;
+    const fs::path dir = only_folder(files);
+    if (!dir.empty()) {
+      set_field(f, path_store_text(dir));
+      return;
+    }
+  }
   // The drop ends here and the files are converted from the event loop just after: the drag's
   // source waits for the drop to end, and would be held while they are converted or a box asks.
   convert_when_idle(std::move(files));
